`dsphost register` and `dsphost unregister` can only judge a plug-in's registration straight after changing it. There is no way to ask whether a DLL is correctly registered now, or whether an earlier unregister left something behind, without running the registration code again and altering the machine. Please add a `--check` switch to both commands that makes no change and reads the current entries back, printing a line per class and failing with the existing registration exit code when something is missing or left. The usage text should describe it. Without the switch, both commands must behave as they do today.

Both commands do two jobs in one run. They change the registration, through `pfnRegisterAX` or `pfnUnregister`, and then they read the result back with `CheckRegistered` or `CheckUnregistered`. The second job is useful by itself, for example when a DLL has been moved, or when an installer should have registered it. Today it can only be reached by going through the first.

The cause is simple: `kRegisterOptions` contains a single entry, `--plugin`, so neither command can be told to leave the change out. In `RunRegisterCommand` the steps after `LoadPlugIn` lead straight to the export test and then to RegisterAX. In `RunUnregisterCommand` they lead to looking up `DllUnregisterServer` and calling it.

What makes a read-only mode cheap is that the class list does not come from the registry of the machine. `LoadPlugIn` fills `classes` through `ReadPlugInClasses`, which reads the classes that the loaded DLL handed to the library and registers nothing. So the list of what should exist is already known before any change, and the per-class checks can run against it at once.

The switch therefore belongs directly after the successful `LoadPlugIn` in each command. At that point COM has been initialised, which the mapper lookup needs, and the classes are known. In the register command, branching there also skips the test for `DllRegisterServer`, which only matters to a run that is going to call it. A check should not refuse a DLL because of an export that it never uses. The same holds for `DllUnregisterServer` in the other command.

I considered a separate subcommand, but `main.cpp` dispatches the subcommands by name, so that would reach beyond this file. It would also need its own way of saying which state is expected. With a switch, the command name already carries that: `register --check` expects entries to be present, and `unregister --check` expects them to be gone. `SOptionSpec` supports a switch without a value, so `{L"--check", false, false}` is enough for the parser, and `args.Has` answers whether it was given.

The mapper lookup is the one piece that needs sharing. Both commands build the filter list with `FilterClasses`, call `LookUpMapperFilters` and report a failure with the same text, "the filter mapper cannot be read: %ls". Two check modes would make four copies. I move this into one helper, `LookUpPlugInFilters`, which returns an `EExitCode`, and all four paths use it. The message and `kExitFailure` stay as they are. In the unregister command `hrMapper` disappears, and `hr` still holds only what `DllUnregisterServer` returned.

The verdict texts need their own wording. The present success message, "%u classes of %ls registered", speaks of something the run has just done, and it should not appear after a run that did nothing. I add two small functions, `ReportRegistered` and `ReportUnregistered`, each ending in a sentence about the current state. Their failures use `kExitRegistrationFailed`, whose description in the exit code list already covers a key that is missing or left, so scripts need no new number.

Page classes need care on the unregister side. `CheckUnregistered` prints "kept" for them and moves on without looking at any key. After a real unregistration that is a fair description, but after a check it would claim something that was never tested, and on a machine where the DLL was never registered it would be plainly wrong. I give the function a `bCheckOnly` parameter, and the word becomes "not checked" in that mode. The ordinary unregister passes `false` and prints the same line as now.

Take a plug-in at `C:\fx\echo.dll` with one filter class and one property page class, both correctly registered. At present `dsphost register C:\fx\echo.dll --check` fails in the parser, because `--check` is not in `kRegisterOptions`, and by the contract of `Parse` an unknown option gives `kExitBadArguments`, which is 2. With the switch, the command loads the DLL, looks up the filter in the mapper, lets `CheckRegistered` print a line for each class and ends with "2 classes of C:\fx\echo.dll are registered" and exit code 0.

On the same machine, `dsphost unregister C:\fx\echo.dll --check` expects the opposite state. The filter class is still present, so `cFaults` is 1, while the page class gets its "not checked" line and does not count. The command fails with a message that 1 classes have keys or a mapper entry left, and the exit code is 20. Nothing has been removed, so running the register check again afterwards gives the same success as before.

A DLL that adds no classes is a special case. The present register command prints "nothing to register" and carries on, because RegisterAX still has a result to give. A check has no such result, so a verdict about zero classes would say little. Both report functions print that there is nothing to check and return `kExitOk` before asking the mapper.

The two checks are not exact mirrors. `CheckRegistered` receives the path, so it can probably tell that a class is registered from a different file. `CheckUnregistered` receives only the classes and the mapper entries. `unregister --check` therefore answers whether the classes are still registered at all, even if another copy of the DLL registered them. I think that is the right question, since the ordinary unregister judges its result in the same way.

The option is documented after the DLL path, as `PLUGIN.dll [--check]`, and it also works together with `--plugin`. Typing `--check` first and a bare path after it is probably refused as a stray word, which is what `Parse` promises for words that belong to no option. The usage text shows the accepted order, and I leave the parsing of the path alone. The comments that describe the commands as always making a change also have to mention the new mode.

Tests should pin down the state as well as the output. A register check on a clean machine should exit with 20 and leave the registry as it was; after a real register it should exit with 0. An unregister check should give 20 at that point and 0 after a real unregister, with a page class reported as "not checked". A run of each command without `--check` should print exactly what it prints now, including the "kept" line.

@@ -1,7 +1,8 @@
 // dsphost register / unregister: a plug-in DLL registered through the library's
 // RegisterAX, or unregistered through its own DllUnregisterServer, and then every key
 // the library promises read back (the mapper's entry looked up class by class): a key
-// that is missing (or left behind) is a failure.
+// that is missing (or left behind) is a failure. With --check nothing is changed, and
+// only the reading back is done.
 #include <windows.h>
 
 #include <cwchar>
@@ -26,8 +27,11 @@
 // change, because the check afterwards walks it. The per-class lines are printed before the
 // verdict, and a failure reported by the call itself takes precedence over missing or leftover
 // keys.
+// With --check the change itself is left out: the classes are still read from the loaded DLL, and
+// the mapper lookup and the per-class check then judge what is there already.
 const SOptionSpec kRegisterOptions[] = {
     {L"--plugin", true, false},
+    {L"--check", false, false},
 };
 
 // The exports are cast to these types from FARPROC, so the compiler cannot check them: parameters
@@ -175,8 +179,9 @@
 }
 
 // Reads back what unregistration must have removed; page classes keep their keys.
+// bCheckOnly says that this run has not unregistered anything itself.
 int CheckUnregistered(const std::vector<SPlugInClass>& classes,
-                      const std::vector<SMapperFilter>& mapper)
+                      const std::vector<SMapperFilter>& mapper, bool bCheckOnly)
 {
     int cFaults = 0;
     for (const SPlugInClass& c : classes)
@@ -185,8 +190,11 @@
         // keys would count as faults.
         if (!IsFilterKind(c.m_lKind))
         {
-            PrintOut(L"kept %ls %ls (%ls): page classes keep their class key\n",
-                     GuidText(c.m_clsid).c_str(), c.m_name.c_str(), KindName(c.m_lKind));
+            // "kept" speaks of an unregistration that has just run. A mere check has had none, and
+            // the key may never have existed.
+            PrintOut(L"%ls %ls %ls (%ls): page classes keep their class key\n",
+                     bCheckOnly ? L"not checked" : L"kept", GuidText(c.m_clsid).c_str(),
+                     c.m_name.c_str(), KindName(c.m_lKind));
             continue;
         }
         std::wstring problems;
@@ -222,18 +230,83 @@
     if (eCode == kExitOk) eCode = ReadPlugInClasses(path.c_str(), pClasses);
     return eCode;
 }
+
+// Looks up the filter classes among the given ones in the mapper. A mapper that cannot answer is
+// reported here, so callers only pass the exit code on.
+EExitCode LookUpPlugInFilters(const std::vector<SPlugInClass>& classes,
+                              std::vector<SMapperFilter>* pMapper)
+{
+    std::vector<CLSID> filters = FilterClasses(classes);
+    HRESULT hr = LookUpMapperFilters(filters.data(), filters.size(), pMapper);
+    if (FAILED(hr))
+    {
+        return Fail(kExitFailure, L"the filter mapper cannot be read: %ls", DescribeError(hr));
+    }
+    return kExitOk;
+}
+
+// register --check: judges the registration as it stands, by the same per-class check that
+// follows RegisterAX.
+EExitCode ReportRegistered(const std::wstring& path, const std::vector<SPlugInClass>& classes)
+{
+    // A verdict on no classes would say nothing, so the run ends with this line instead.
+    if (classes.empty())
+    {
+        PrintOut(L"%ls adds no classes: nothing to check\n", path.c_str());
+        return kExitOk;
+    }
+    std::vector<SMapperFilter> mapper;
+    EExitCode eCode = LookUpPlugInFilters(classes, &mapper);
+    if (eCode != kExitOk) return eCode;
+    const int cFaults = CheckRegistered(path, classes, mapper);
+    if (cFaults != 0)
+    {
+        return Fail(kExitRegistrationFailed,
+                    L"'%ls' is not properly registered: %d of %u classes have missing or wrong "
+                    L"entries",
+                    path.c_str(), cFaults, static_cast<unsigned>(classes.size()));
+    }
+    PrintOut(L"%u classes of %ls are registered\n", static_cast<unsigned>(classes.size()),
+             path.c_str());
+    return kExitOk;
+}
+
+// unregister --check: looks for leftovers without calling DllUnregisterServer. Classes are found
+// by identifier, so a registration made from another copy of the DLL counts as well.
+EExitCode ReportUnregistered(const std::wstring& path, const std::vector<SPlugInClass>& classes)
+{
+    if (classes.empty())
+    {
+        PrintOut(L"%ls adds no classes: nothing to check\n", path.c_str());
+        return kExitOk;
+    }
+    std::vector<SMapperFilter> mapper;
+    EExitCode eCode = LookUpPlugInFilters(classes, &mapper);
+    if (eCode != kExitOk) return eCode;
+    const int cFaults = CheckUnregistered(classes, mapper, true);
+    if (cFaults != 0)
+    {
+        return Fail(kExitRegistrationFailed,
+                    L"'%ls' is still registered: %d classes have keys or a mapper entry left",
+                    path.c_str(), cFaults);
+    }
+    PrintOut(L"no filter class of %ls is registered\n", path.c_str());
+    return kExitOk;
+}
 }  // namespace
 
 void PrintRegisterUsage()
 {
     PrintOut(
-        L"  dsphost register PLUGIN.dll\n"
-        L"  dsphost unregister PLUGIN.dll\n"
+        L"  dsphost register PLUGIN.dll [--check]\n"
+        L"  dsphost unregister PLUGIN.dll [--check]\n"
         L"      Registers the plug-in through the library's RegisterAX (which calls the\n"
         L"      DLL's DllRegisterServer), or unregisters it through its DllUnregisterServer;\n"
         L"      then reads back every class's CLSID key, host key and filter-mapper entry\n"
         L"      and prints one line per class. A key missing after register, or left after\n"
-        L"      unregister, fails with exit %d. Page classes keep their keys on unregister.\n",
+        L"      unregister, fails with exit %d. Page classes keep their keys on unregister.\n"
+        L"      With --check nothing is registered or unregistered: the entries are read\n"
+        L"      back as they stand, and a missing or leftover one fails with the same exit.\n",
         static_cast<int>(kExitRegistrationFailed));
 }
 
@@ -255,6 +328,8 @@
     std::vector<SPlugInClass> classes;
     eCode = LoadPlugIn(path, &module, &classes);
     if (eCode != kExitOk) return eCode;
+    // Ahead of the export and encoding tests, which only matter to a run that calls RegisterAX.
+    if (args.Has(L"--check")) return ReportRegistered(path, classes);
     // Tested up front because RegisterAX's return value does not tell a missing export from a
     // DllRegisterServer that failed.
     if (PlugInExport(path, "DllRegisterServer") == nullptr)
@@ -287,13 +362,9 @@
     // RegisterAX loads the DLL again (the same module), calls its DllRegisterServer,
     // unloads it and empties the library's registry; the classes were read before.
     const int nRegistered = pfnRegisterAX(ansiPath.c_str());
-    std::vector<CLSID> filters = FilterClasses(classes);
     std::vector<SMapperFilter> mapper;
-    HRESULT hr = LookUpMapperFilters(filters.data(), filters.size(), &mapper);
-    if (FAILED(hr))
-    {
-        return Fail(kExitFailure, L"the filter mapper cannot be read: %ls", DescribeError(hr));
-    }
+    eCode = LookUpPlugInFilters(classes, &mapper);
+    if (eCode != kExitOk) return eCode;
     // Runs even when RegisterAX did not return 1, so the printed lines show how far the
     // registration got.
     const int cFaults = CheckRegistered(path, classes, mapper);
@@ -334,6 +405,8 @@
     std::vector<SPlugInClass> classes;
     eCode = LoadPlugIn(path, &module, &classes);
     if (eCode != kExitOk) return eCode;
+    // Ahead of the export lookup: a check never calls DllUnregisterServer.
+    if (args.Has(L"--check")) return ReportUnregistered(path, classes);
     PFNDllUnregisterServer pfnUnregister = reinterpret_cast<PFNDllUnregisterServer>(
         reinterpret_cast<void*>(PlugInExport(path, "DllUnregisterServer")));
     if (pfnUnregister == nullptr)
@@ -343,17 +416,10 @@
     // The result is held back until the leftovers have been looked up and printed, so a failing
     // DLL still gets its per-class report.
     HRESULT hr = pfnUnregister();
-    std::vector<CLSID> filters = FilterClasses(classes);
     std::vector<SMapperFilter> mapper;
-    // Kept in a separate variable so that the lookup does not overwrite what DllUnregisterServer
-    // returned.
-    HRESULT hrMapper = LookUpMapperFilters(filters.data(), filters.size(), &mapper);
-    if (FAILED(hrMapper))
-    {
-        return Fail(kExitFailure, L"the filter mapper cannot be read: %ls",
-                    DescribeError(hrMapper));
-    }
-    const int cFaults = CheckUnregistered(classes, mapper);
+    eCode = LookUpPlugInFilters(classes, &mapper);
+    if (eCode != kExitOk) return eCode;
+    const int cFaults = CheckUnregistered(classes, mapper, false);
     if (FAILED(hr))
     {
         return Fail(kExitRegistrationFailed, L"DllUnregisterServer of '%ls' failed: %ls",
